The painted word checks cover only part of the stored alphabet. Eleven of the 25 mapped characters, such as `A`, `T`, `g` and `7`, occur in none of the six words, so nothing shows that they survive shaping and kerning in running text. The mapping is also written out more than once, and nothing checks that those copies agree.

Please have painted words cover every mapped character, and make the suite fail if one is left out. The character checks and the word spellings should all be held to one statement of the mapping. Every existing check stays.

The mapping from stored ASCII to IPA is the subject of this test, yet it has no single home. `storedCharacterDrawsSymbol_data` holds it as a local `table` of 25 rows. `otherCharacterDrawsItself` repeats the drawn code points as a literal list of 19 values. The word rows state it a third time, implicitly, because each one pairs a stored string with an IPA string typed by hand.

Those three statements agree today. I compared them: the 25 rows draw 19 distinct code points, and they are the same 19 as in the literal list. Nothing enforces that, however. If someone adds a row to `table` that draws a new symbol, the loop in `otherCharacterDrawsItself` does not know about that symbol and keeps passing without checking it.

The larger gap is in the words. The six rows are "survey", "official", "think", "judge", "measure" and "diphthongs". Together they use 14 of the mapped characters: `5`, the backslash, `:`, `I`, `E`, `F`, `P`, `N`, `V`, `Q`, `a`, `C`, `Z` and `J`. The other eleven, `A`, `B`, `R`, `U`, `L`, `W`, `T`, `^`, `g`, `7` and `9`, never occur in any of them.

That matters because the two kinds of test ask different questions. The per-character test looks up one glyph at a time, while the word test exists to show that text going through shaping and kerning still paints like its IPA spelling. For those eleven characters only the first question is asked, so a shaping or kerning problem next to one of them goes unnoticed.

I want the mapping at file scope, as `kStoredCharacters`, with the words beside it in `kStoredWords`. A local table in a data function cannot be read by the other tests, so any other test that needs the code points has to hold its own copy. With file-scope tables, the character rows, the symbol loop, the spelling check and a coverage check can all read the same data.

The simplest alternative is to append seven word rows and stop there. It closes the gap today but leaves it free to reopen, since the next mapped character could again be added without a word. Another option is to drop the hand-written IPA column and compute it from the table. I reject that because the reader then no longer sees what a stored word stands for, and an independent spelling is a useful cross-check. So I keep the written IPA and compare it with what the table gives.

Two small helpers are enough for this. `symbolFor` returns the code point that the table gives for a character, or the character itself if the table has no row for it. `toIpa` applies `symbolFor` to each character of a string. A linear search over 25 rows is perfectly adequate for strings this short, so I see no reason for a hash or a new include.

Take "PINk" as an example. The present test takes the written "θɪŋk" on trust and goes straight to painting. In the new test `toIpa` turns `P` into U+03B8, `I` into U+026A and `N` into U+014B, and leaves `k` alone, so the result equals the written spelling and the painting goes ahead as before. If the row mistakenly said "ðɪŋk", the spelling comparison would fail first and show both strings, which is far easier to read than two images that differ.

The new words are chosen to bring in the missing characters with few rows. "father" is `5fBTE` and adds `B` and `T`; "gag" is `gA^` and adds `g`, `A` and `^`; "border" is `5bR:dL` and adds `R` and `L`. "good" adds `U`, "thick" adds `W`, "understand" adds `7` and "afternoon" adds `9`. That accounts for all eleven.

These rows should pass with the font as it stands. The character test already requires each stored character to share its glyph with its symbol, so a stored word and its IPA spelling give the same glyph sequence. The one case I looked at more closely is U+03B8, which is a Greek letter and may therefore be shaped in a run of its own. "thick" puts it before U+026A, the same neighbour it has in the existing "think" row, so it introduces no new pair there.

One detail of the spelling needs care. The IPA letter U+0261 looks almost the same as an ASCII `g`, and `g` is itself a stored character. If the IPA column contained a plain `g`, the font would still draw the same glyph and the images would match, so painting alone could never expose the mistake. The comparison with `toIpa` does expose it. I write that letter as an escape in the two rows that need it, so that the source is unambiguous as well.

Coverage becomes a test of its own, `storedTextUsesEveryCharacter`. It joins the stored side of all the words and requires each character of the table to occur there, naming the missing one in its message. With only the present six words it would stop at `A`, the first row in table order that no word contains. With the seven new ones it finds all 25.

In `otherCharacterDrawsItself` the loop runs over the table instead of the literal list. Some symbols are then compared more than once, because U+0251, for instance, is drawn for both `a` and `B`, but the set of symbols is the same and the repetition costs next to nothing. I also compare `symbolFor(character)` with `character`. That turns the assumption that such a character is absent from the table into a check: for `b` it gives `b`, while a mapped character such as `T` slipped into that list would fail there with a clear reason.

The rest should behave as it does now. The character rows keep their names, because they are still named after `row.stored`, and the six existing words keep their names and strings. The comment at the top of the file should say where the two tables are and that the words use every stored character, since that is now a promise the suite keeps. I have no need to touch the font or the way a word is painted.

@@ -4,7 +4,8 @@
  * and every later test uses both, so it has to pass first. Glyphs are compared through glyphOf,
  * and the tests check that each stored character shares its glyph with the code point it is mapped
  * to, that other characters keep their own glyphs, and that whole stored words paint pixel for
- * pixel like their IPA spelling.
+ * pixel like their IPA spelling. The stored characters and the words stand in two tables below;
+ * every test reads the mapping from the first, and the words together use each character in it.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -28,12 +29,15 @@
     void storedCharacterDrawsSymbol();
     void otherCharacterDrawsItself_data();
     void otherCharacterDrawsItself();
+    void storedTextUsesEveryCharacter();
     void storedTextRendersLikeIpa_data();
     void storedTextRendersLikeIpa();
 
 private:
     static QString fontPath();
     static quint32 glyphOf(const QRawFont &font, const QString &text);
+    static QChar symbolFor(QChar character);
+    static QString toIpa(const QString &stored);
 
     // Stays -1 until addApplicationFont succeeds; -1 is also what that call returns on failure.
     int m_fontId = -1;
@@ -42,6 +46,47 @@
 
 // The single family name the file must register under.
 static const QString kFamily = QStringLiteral("Tessaly Phonetic");
+
+// A character of the stored transcriptions and the IPA code point the font draws for it.
+struct StoredCharacter
+{
+    char stored;
+    char16_t drawn;
+};
+
+// Several stored characters share one drawn code point, so two rows can expect the same glyph.
+static constexpr StoredCharacter kStoredCharacters[] = {
+    {'a', 0x0251}, {'A', 0x00E6}, {'B', 0x0251}, {'C', 0x0254}, {'R', 0x0254},  {'E', 0x0259}, {'F', 0x0283},
+    {'I', 0x026A}, {'J', 0x028A}, {'U', 0x028A}, {'L', 0x025A}, {'N', 0x014B},  {'P', 0x03B8}, {'W', 0x03B8},
+    {'Q', 0x028C}, {'T', 0x00F0}, {'V', 0x0292}, {'Z', 0x025B}, {'\\', 0x025C}, {'^', 0x0261}, {'g', 0x0261},
+    {':', 0x02D0}, {'5', 0x02C8}, {'7', 0x02CC}, {'9', 0x02CC},
+};
+
+// A transcription as it is stored and the IPA spelling it stands for.
+struct StoredWord
+{
+    const char *name;
+    const char *stored;
+    const char *ipa;
+};
+
+// Each character of kStoredCharacters must occur in at least one of these words. The IPA letter
+// U+0261 is written as an escape because it is easily mistaken for the ASCII g.
+static constexpr StoredWord kStoredWords[] = {
+    {"survey", "/ 5s\\:veI/", "/ ˈsɜːveɪ/"},
+    {"official", "E5fIFl", "əˈfɪʃl"},
+    {"think", "PINk", "θɪŋk"},
+    {"judge", "dVQdV", "dʒʌdʒ"},
+    {"measure", "5meVE", "ˈmeʒə"},
+    {"diphthongs", "aI au Ci ZE EJ tF", "ɑɪ ɑu ɔi ɛə əʊ tʃ"},
+    {"father", "5fBTE", "ˈfɑðə"},
+    {"gag", "gA^", "\u0261æ\u0261"},
+    {"border", "5bR:dL", "ˈbɔːdɚ"},
+    {"good", "gUd", "\u0261ʊd"},
+    {"thick", "WIk", "θɪk"},
+    {"understand", "7QndE5stAnd", "ˌʌndəˈstænd"},
+    {"afternoon", "9BftE5nu:n", "ˌɑftəˈnuːn"},
+};
 
 QString TestPhoneticFont::fontPath()
 {
@@ -56,6 +101,26 @@
 {
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     return glyphs.size() == 1 ? glyphs.first() : 0;
+}
+
+// Returns the code point drawn for a stored character, or the character itself if the table has no
+// row for it.
+QChar TestPhoneticFont::symbolFor(QChar character)
+{
+    for (const StoredCharacter &row : kStoredCharacters) {
+        if (character == QChar::fromLatin1(row.stored))
+            return QChar(row.drawn);
+    }
+    return character;
+}
+
+// Spells a stored transcription in IPA, character by character.
+QString TestPhoneticFont::toIpa(const QString &stored)
+{
+    QString ipa;
+    for (const QChar character : stored)
+        ipa += symbolFor(character);
+    return ipa;
 }
 
 void TestPhoneticFont::initTestCase()
@@ -90,19 +155,8 @@
     QTest::addColumn<QChar>("stored");
     QTest::addColumn<char16_t>("drawn");
 
-    // Several stored characters share one drawn code point, so two rows can expect the same glyph.
-    const struct
-    {
-        char stored;
-        char16_t drawn;
-    } table[] = {
-        {'a', 0x0251}, {'A', 0x00E6}, {'B', 0x0251}, {'C', 0x0254}, {'R', 0x0254},  {'E', 0x0259}, {'F', 0x0283},
-        {'I', 0x026A}, {'J', 0x028A}, {'U', 0x028A}, {'L', 0x025A}, {'N', 0x014B},  {'P', 0x03B8}, {'W', 0x03B8},
-        {'Q', 0x028C}, {'T', 0x00F0}, {'V', 0x0292}, {'Z', 0x025B}, {'\\', 0x025C}, {'^', 0x0261}, {'g', 0x0261},
-        {':', 0x02D0}, {'5', 0x02C8}, {'7', 0x02CC}, {'9', 0x02CC},
-    };
     // Rows are named after the stored character.
-    for (const auto &row : table)
+    for (const StoredCharacter &row : kStoredCharacters)
         QTest::addRow("%c", row.stored) << QChar::fromLatin1(row.stored) << row.drawn;
 }
 
@@ -133,10 +187,11 @@
     const quint32 glyph = glyphOf(m_raw, QString(character));
     QVERIFY(glyph != 0);
 
+    // A character that draws itself has no row in the stored table.
+    QCOMPARE(symbolFor(character), character);
     // No phonetic symbol may take the place of a character that draws itself.
-    for (const char16_t symbol : {0x0251, 0x00E6, 0x0254, 0x0259, 0x0283, 0x026A, 0x028A, 0x025A, 0x014B, 0x03B8,
-                                  0x028C, 0x00F0, 0x0292, 0x025B, 0x025C, 0x0261, 0x02D0, 0x02C8, 0x02CC})
-        QVERIFY(glyph != glyphOf(m_raw, QString(QChar(symbol))));
+    for (const StoredCharacter &row : kStoredCharacters)
+        QVERIFY(glyph != glyphOf(m_raw, QString(QChar(row.drawn))));
 
     // The font keeps the glyph order of DejaVu Sans, so the glyph index must match.
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -149,17 +204,26 @@
     QCOMPARE(glyph, glyphOf(source, QString(character)));
 }
 
+// A mapped character that no word contains would never be checked through shaping and kerning.
+void TestPhoneticFont::storedTextUsesEveryCharacter()
+{
+    QString allWords;
+    for (const StoredWord &word : kStoredWords)
+        allWords += QString::fromUtf8(word.stored);
+
+    for (const StoredCharacter &row : kStoredCharacters) {
+        const QChar stored = QChar::fromLatin1(row.stored);
+        QVERIFY2(allWords.contains(stored), qPrintable(QStringLiteral("no stored word contains ") + stored));
+    }
+}
+
 void TestPhoneticFont::storedTextRendersLikeIpa_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("ipa");
 
-    QTest::newRow("survey") << QStringLiteral("/ 5s\\:veI/") << QStringLiteral("/ ˈsɜːveɪ/");
-    QTest::newRow("official") << QStringLiteral("E5fIFl") << QStringLiteral("əˈfɪʃl");
-    QTest::newRow("think") << QStringLiteral("PINk") << QStringLiteral("θɪŋk");
-    QTest::newRow("judge") << QStringLiteral("dVQdV") << QStringLiteral("dʒʌdʒ");
-    QTest::newRow("measure") << QStringLiteral("5meVE") << QStringLiteral("ˈmeʒə");
-    QTest::newRow("diphthongs") << QStringLiteral("aI au Ci ZE EJ tF") << QStringLiteral("ɑɪ ɑu ɔi ɛə əʊ tʃ");
+    for (const StoredWord &word : kStoredWords)
+        QTest::newRow(word.name) << QString::fromUtf8(word.stored) << QString::fromUtf8(word.ipa);
 }
 
 // Through shaping and kerning, stored text must paint exactly like the IPA it stands for.
@@ -167,6 +231,10 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, ipa);
+
+    // The written spelling must follow the table. Painting cannot show a stored character left in
+    // the IPA column, because it draws the same glyph as its symbol.
+    QCOMPARE(toIpa(stored), ipa);
 
     const QFont font(kFamily, 28);
     // Each render paints on a fresh white 400 by 60 image, at the same baseline and with the same
